What we know about each supported sample format in the WAVE reader is scattered. One function decides which format and bit depth pairs are accepted, a second holds the conversion to 16 bits, and the byte width is worked out separately inside ReadWave. These have to agree, and nothing ties them together, so adding or checking a format means reading all three. Please bring the accepted pair, the width and the conversion of each format together in one place. This is a restructuring only: the same files should be accepted and refused, with the same samples, channels and rate.

Today a sample format is described three times. EncodingOf maps the format number and bit depth from the fmt chunk to a value of the Encoding enum. Sample16 switches on that enum to turn the stored bytes into an int16_t. ReadWave computes sampleBytes as bits / 8 next to pcm.sampleRate, and uses it later in the data branch to step through the bytes. Each of the three is correct by itself, but a reader has to combine them to know what a 24-bit PCM sample means here.

The cause is that Encoding is only a label. It carries neither the bit depth nor the conversion, so every piece of code that needs one of those has to recover it elsewhere. ReadWave keeps sampleBytes as a separate local beside the optional encoding, starting at 0 and becoming meaningful only once a fmt chunk is accepted. The two locals describe the same fact and are assigned in different statements, with a validity check between them.

This gets in the way as soon as somebody extends or reviews the formats. A new one needs an enum value, a branch in EncodingOf and a case in Sample16, and bits / 8 must happen to be right for it as well. If the case in Sample16 is forgotten, the function falls through to its final return 0 and the file plays as silence. A compiler warning about unhandled enum values probably catches that, but only if the build enables it.

I want Encoding to be the description itself: a small struct with the format number, the bit depth and a pointer to the function that reads one sample. A constant array, kEncodings, holds one row for each supported format. Accepting a file then means finding its row, and converting it means calling that row's read function. There is no second switch that can disagree with the first, and a row without a reader stands out immediately.

The cases of Sample16 become five short functions, ReadUnsigned8, ReadSigned16, ReadSigned24, ReadSigned32 and ReadFloat32. Their arithmetic must be carried over exactly, because the rounding and clamping of float samples and the offset of 8-bit samples determine the output. The comments with worked values belong with them, since they explain why the 24-bit reader starts at offset 1 and why 128 is silence. I also want a comment stating that non-finite floats read as silence, which the present code does without saying so.

I considered keeping the enum and adding a third function that returns the width of each value. That removes the loose sampleBytes local, but it leaves three switches to keep in step instead of two and a division. I also considered a class hierarchy with a virtual read method, but five stateless conversions do not justify it. A plain table fits better, because the rows are pure data apart from one function pointer.

Another possibility is to put the whole conversion loop behind the pointer, so that the choice is made once per data chunk instead of once per sample. That needs a template or five copies of the loop, and the width would have to be given again as a template argument, which brings back the duplication I am trying to remove. The present code already runs a switch for every sample, and an indirect call in its place is probably of similar cost. I prefer the simpler form.

The width does not need a field of its own. All four supported depths are whole bytes, so bits / 8 from the row gives 1, 2, 3 or 4. I compute it in the data branch, right after the check that an encoding exists, where it can be const and never holds a placeholder 0. If a second fmt chunk comes before the data, the pointer moves to the new row and the width follows it, whereas today two assignments are needed to get the same effect.

FindEncoding returns a pointer into the table, or nullptr when no row matches. The array has static storage duration, so the pointer stays valid for the whole of ReadWave. The existing tests of the form !encoding work on a pointer just as they do on the optional, so the refusal of bad channels and rates in the same condition is untouched, and so is the refusal of data without a preceding format.

Take a 24-bit PCM sample stored as the bytes 00 34 12. Today EncodingOf(1, 24) gives Signed24, sampleBytes becomes 3, and Sample16 reads Le16 at offset 1, which is 0x1234, or 4660. With the table, FindEncoding(1, 24) gives the row with ReadSigned24, bits / 8 is again 3, and the reader takes the same two bytes and returns 4660. A float sample of 0.5 scales to 16383.5 in both forms, and std::lround makes it 16384.

Refusals have to match too. Format 3 with 16 bits gives std::nullopt today because the float branch accepts only 32 bits. In the table the only row with kFormatFloat has 32 bits, so the search returns nullptr and ReadWave still returns nothing. PCM at 12 bits reaches the default case today and finds no row afterwards. The match must compare both fields, since PCM and float each have a 32-bit row and their bytes mean quite different things.

The effect stays inside the implementation. The sound output, the fuzz target and the tests go through ReadWave, whose signature and WavePcm result do not change, and Encoding, EncodingOf and Sample16 sit in an unnamed namespace where no other source file can use them. The comment at the top does mention EncodingOf and Sample16 by name, so it has to describe the table instead.

Tests should pin down one known sample for each of the five rows, because a swapped function pointer is the most likely mistake in such a table. The 32-bit depth deserves both a PCM and a float file, so that a search that ignores the format number fails. On the refusing side, float at 16 bits and PCM at 12 bits are good cases. A 16-bit stereo data chunk of 1001 bytes should still give 500 samples, which checks that the width taken from the row feeds the frame size correctly.

@@ -1,7 +1,8 @@
 /*
  * Parses a RIFF WAVE byte buffer into interleaved 16-bit samples. ReadWave walks the chunks after
- * the 12-byte header. The fmt chunk sets channels, rate and an Encoding through EncodingOf, and
- * the first data chunk after it is converted sample by sample with Sample16 and returned at once.
+ * the 12-byte header. The fmt chunk sets channels, rate and an Encoding, a row of kEncodings, and
+ * the first data chunk after it is converted sample by sample with that row's read function and
+ * returned at once.
  * A data chunk before any fmt, an unsupported format, channels or rate out of range, or no whole
  * frame yields nothing.
  */
@@ -33,47 +34,48 @@
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-enum class Encoding { Unsigned8, Signed16, Signed24, Signed32, Float32 };
+// Each reader below gives the sample's top 16 bits (wider samples lose what no ear at the table
+// hears).
 
-std::optional<Encoding> EncodingOf(uint16_t format, uint16_t bits) {
-  if (format == kFormatFloat) return bits == 32 ? std::optional(Encoding::Float32) : std::nullopt;
-  if (format != kFormatPcm) return std::nullopt;
-  switch (bits) {
-    case 8:
-      return Encoding::Unsigned8;
-    case 16:
-      return Encoding::Signed16;
-    case 24:
-      return Encoding::Signed24;
-    case 32:
-      return Encoding::Signed32;
-    default:
-      return std::nullopt;
-  }
+// 8-bit samples are unsigned with 128 as silence: byte 0 gives -32768 and byte 255 gives 32512.
+int16_t ReadUnsigned8(const uint8_t* p) { return static_cast<int16_t>((p[0] - 128) * 256); }
+
+int16_t ReadSigned16(const uint8_t* p) { return static_cast<int16_t>(Le16(p)); }
+
+// Little-endian, so the top two bytes sit at offsets 1 and 2: bytes 00 34 12 give 0x1234.
+int16_t ReadSigned24(const uint8_t* p) { return static_cast<int16_t>(Le16(p + 1)); }
+
+int16_t ReadSigned32(const uint8_t* p) { return static_cast<int16_t>(Le16(p + 2)); }
+
+// Clamped to -1..1, scaled by 32767 and rounded, so 0.5 gives 16384. A value that is not finite
+// reads as silence.
+int16_t ReadFloat32(const uint8_t* p) {
+  const float v = std::bit_cast<float>(Le32(p));
+  if (!std::isfinite(v)) return 0;
+  return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
 }
 
-// The sample's top 16 bits (wider samples lose what no ear at the table hears).
-int16_t Sample16(Encoding e, const uint8_t* p) {
-  switch (e) {
-    case Encoding::Unsigned8:
-      // 8-bit samples are unsigned with 128 as silence: byte 0 gives -32768 and byte 255 gives
-      // 32512.
-      return static_cast<int16_t>((p[0] - 128) * 256);
-    case Encoding::Signed16:
-      return static_cast<int16_t>(Le16(p));
-    case Encoding::Signed24:
-      // Little-endian, so the top two bytes sit at offsets 1 and 2: bytes 00 34 12 give 0x1234.
-      return static_cast<int16_t>(Le16(p + 1));
-    case Encoding::Signed32:
-      return static_cast<int16_t>(Le16(p + 2));
-    case Encoding::Float32: {
-      const float v = std::bit_cast<float>(Le32(p));
-      if (!std::isfinite(v)) return 0;
-      // Clamped to -1..1, scaled by 32767 and rounded, so 0.5 gives 16384.
-      return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
-    }
-  }
-  return 0;
+// One supported way to store a sample: the format and bit depth that name it in the fmt chunk, and
+// the function that reads one such sample. A sample takes bits / 8 bytes.
+struct Encoding {
+  uint16_t format;
+  uint16_t bits;
+  int16_t (*read)(const uint8_t*);
+};
+
+constexpr Encoding kEncodings[] = {
+    {kFormatPcm, 8, ReadUnsigned8},
+    {kFormatPcm, 16, ReadSigned16},
+    {kFormatPcm, 24, ReadSigned24},
+    {kFormatPcm, 32, ReadSigned32},
+    {kFormatFloat, 32, ReadFloat32},
+};
+
+// Null when the format is not supported at this bit depth.
+const Encoding* FindEncoding(uint16_t format, uint16_t bits) {
+  for (const Encoding& e : kEncodings)
+    if (e.format == format && e.bits == bits) return &e;
+  return nullptr;
 }
 
 }  // namespace
@@ -83,8 +85,7 @@
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return std::nullopt;
   WavePcm pcm;
-  std::optional<Encoding> encoding;
-  size_t sampleBytes = 0;
+  const Encoding* encoding = nullptr;
   size_t at = 12;
   // At least a whole 8-byte chunk header must remain.
   while (bytes.size() - at >= 8) {
@@ -105,16 +106,16 @@
         if (size < kExtensibleFormatBytes) return std::nullopt;
         format = Le16(f + 24);
       }
-      encoding = EncodingOf(format, bits);
+      encoding = FindEncoding(format, bits);
       if (!encoding || channels < 1 || channels > kMostChannels || rate < kLowestRate ||
           rate > kHighestRate)
         return std::nullopt;
       pcm.channels = channels;
       pcm.sampleRate = static_cast<int>(rate);
-      sampleBytes = bits / 8;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // Without a preceding fmt chunk the bytes cannot be decoded.
       if (!encoding) return std::nullopt;
+      const size_t sampleBytes = encoding->bits / 8;
       const size_t frameBytes = sampleBytes * static_cast<size_t>(pcm.channels);
       // A trailing part frame is dropped: for 16-bit stereo a frame is 4 bytes, so 1001 bytes give
       // 1000 bytes, that is 500 samples.
@@ -123,7 +124,7 @@
       pcm.samples.resize(usable / sampleBytes);
       const uint8_t* d = bytes.data() + body;
       for (size_t i = 0; i < pcm.samples.size(); ++i)
-        pcm.samples[i] = Sample16(*encoding, d + sampleBytes * i);
+        pcm.samples[i] = encoding->read(d + sampleBytes * i);
       return pcm;
     }
     // Chunks are padded to an even length.
